The score print benchmark writes out the drawing port's switch to the printer and its switch back to the screen separately, field by field. Keep those steps in one place so that the two switches cannot drift apart. What gets printed and measured should stay the same.

After the layout pass, PrintPiece moves the drawing port from the screen to the printer. It sets port.dc, port.printerDc and port.printing, resets port.fontSizeIndex to -1, hands the context to SetPrintJobContext and calls FreeTextFontCache. After the page loop it repeats the same six steps with the screen's values. The two sequences have to mirror each other, yet nothing ties them together. If someone adds a port field to the first and forgets the second, the port is left half in printing state when RestoreViewAfterPrint runs and probably also for the next piece.

I want one local lambda, switchPort, that takes the target context and whether the port is printing. The values that differ all follow from those two arguments: the printer context is the target while printing and 0 otherwise, and SetPrintJobContext receives that same value. A lambda suits this better than a free function because both uses are in PrintPiece and the port reference is already at hand there. A guard object that switches back in its destructor is another option, but the switch back has to come before SetPrintPageNumber(0) and RestoreViewAfterPrint, and an explicit call keeps that order easy to see.

Setting port.window to 0 happens only on the way to the printer, so it stays outside the lambda, just before the first call. Moving it ahead of the port.dc assignment is harmless, because these are plain field assignments and the window is still cleared before SetPrintJobContext runs.

For the printer, the present lines leave port.dc and port.printerDc equal to dc, printing true and the job context dc, and switchPort(dc, true) gives the same. For the return, they leave port.dc equal to screen, printerDc 0, printing false and the job context 0, and switchPort(screen, false) matches that too. No new check is needed, since the benchmark's own run goes through both switches for each piece it prints.

@@ -165,13 +165,18 @@
   SetPrintPageNumber(kPrintPrepare);
   PrintScoreWindowPage(w, screen, request);
   const double layoutSeconds = Seconds(jobStart, Clock::now());
-  port.dc = dc;
+  // Makes `to` the port's context (the print job's too while `printing`);
+  // no font selected or cached for the other context stays.
+  const auto switchPort = [&port](host::HDC to, bool printing) {
+    port.dc = to;
+    port.printerDc = printing ? to : 0;
+    port.printing = printing;
+    port.fontSizeIndex = -1;
+    SetPrintJobContext(port.printerDc);
+    FreeTextFontCache();
+  };
   port.window = 0;
-  port.printerDc = dc;
-  port.printing = true;
-  port.fontSizeIndex = -1;
-  SetPrintJobContext(dc);
-  FreeTextFontCache();
+  switchPort(dc, true);
   std::vector<double> perPage;
   double checks = 0;
   int printed = 0;
@@ -192,12 +197,7 @@
     ++printed;
     if (PrintPageNumber() < page) break;  // no page follows
   }
-  port.dc = screen;
-  port.printerDc = 0;
-  port.printing = false;
-  port.fontSizeIndex = -1;
-  SetPrintJobContext(0);
-  FreeTextFontCache();
+  switchPort(screen, false);
   SetPrintPageNumber(0);
   RestoreViewAfterPrint();
   const bool ended = host::EndDoc(dc) > 0;
